Let a quoted mask contain the "|" character. File names can contain "|", but a mask list is split at every "|", even between double quotes. The mask "a|b" in quotes therefore falls apart into two masks that each keep a stray quote, and the file named a|b cannot be matched exactly.

A mask that opens with a double quote should run to the next double quote that stands directly before a "|" or at the end of the list, and any "|" between them should be literal text. An opening quote without such a closing quote should still split as it does today.

MasksToRegex hands the whole list to SplitList with "|" as the separator and converts each piece separately. SplitList splits at every separator character and knows nothing about quotes. Quotes only gain a meaning afterwards, in WildcardToRegex, where IsQuoted decides whether a single piece is anchored and loses its first and last character. By then a "|" inside the quotes has already cut the mask in two.

The list "a*|b", with the double quotes being part of the text, shows the effect. Today it gives one piece consisting of a quote and a*, and a second piece consisting of b and a quote. Neither piece both begins and ends with a quote, so neither is anchored, and the quotes stay in the pattern as literal characters. The result is "a(.*)|b", again with the quotes in it, which does not match the name a1|b because that name contains no quote.

The split is the only step that is wrong. kWildcardMetaChars already contains "|", so EscapeWildcardChars turns a "|" that reaches WildcardToRegex into an escaped literal. Once the quoted mask arrives there in one piece, the same input becomes ^a(.*?)\|b$. That pattern matches a1|b from start to end, and its first group holds 1.

I therefore replace the SplitList call with a local split that recognises quoted masks. Changing SplitList itself would be wrong, because it is a general helper for several small structured texts, and other users probably rely on its plain behaviour. SplitEscapedList does understand quotes, but it separates values at blanks, keeps empty pieces and does not consult the separator it is given. It also reads values in which quotes enclose blanks, whereas here WildcardToRegex needs the enclosing quotes to stay on the piece so that it can see the mask is anchored.

A backslash escape for the separator would be the other obvious syntax. I decide against it because a backslash in a mask is already a literal character that EscapeWildcardChars escapes, so giving it a second role would alter masks that have nothing to do with quotes. Quotes already mark a mask as one exact unit, so a literal "|" inside them fits the existing notation.

The rule for the closing quote needs care. I take the first later quote that is followed by "|" or by the end of the list, not simply the next quote. A name with a quote in its middle, such as "a"b" written as one quoted mask, is one piece today and stays one. A list of two ordinary quoted masks, "a*"|"b*", also splits as before, because the quote after a* is directly followed by the separator and ends the first mask there.

If no such closing quote exists, the leading quote is ordinary text and the piece ends at the next "|", as it does now. The list consisting of a quote, a, "|" and b without a further quote still gives two pieces. A quote that is not the first character of a piece opens nothing either, so a"|b" keeps splitting at its "|". Empty pieces must still be skipped, and an empty list must still give no pieces, because the comment in MasksToRegex relies on that for the empty pattern.

One group of inputs does change meaning without a deliberate use of the new syntax: a piece that starts with an unpaired quote and is followed later by a piece that ends with one. The list "a|"b" is an example. Today it gives a loose piece and the quoted mask "b"; afterwards it is one mask that stands for the name a|"b. Such a list is ambiguous, and reading from the opening quote to the first quote that can close it is the only rule that I can state simply, so I accept this.

Both MasksToRegex and MaskListToRegex pick up the new reading, as does FromMasks, since they share this conversion. The preparation step passes each entry of searchParts to MasksToRegex, so it benefits too. How searchParts is produced still has to be checked, because an earlier split at "|" there would separate the quoted mask before it arrives. The join in MasksToRegex needs no change: the "|" that it inserts between converted masks is the alternation, and those from inside a mask are escaped.

A test should pin the pattern for "a*|b" in quotes, and the three-character list "|", which becomes ^\|$ where today it is split into two lone quotes. It should also combine a quoted mask containing "|" with an ordinary one, for example "a|b"|*.jpg, and expect ^a\|b$|(.*)\.jpg. The unclosed quote, the pair of plain quoted masks and a list with leading and doubled separators deserve a case each, so that the old splitting is held in place beside the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns file-name wildcard masks into PCRE2 patterns and runs them to search or replace in text. A
- * mask is escaped first, then its escaped wildcards become capture groups, and the alternatives
- * are joined into one pattern that is compiled once. Replacement text goes through a matching
+ * mask list is split at each "|" that is not inside a quoted mask. Each mask is then escaped, its
+ * escaped wildcards become capture groups, and the alternatives are joined into one pattern that
+ * is compiled once. Replacement text goes through a matching
  * conversion, so its n-th wildcard refers to the n-th group. Matching works on UTF-8 bytes, so
  * offsets from PCRE2 index the converted string and not the QString. A failed compile leaves no
  * code behind, and the matching methods test for that before doing anything else.
@@ -25,9 +26,50 @@
 // Backslash first, so that the backslashes added for the others are not doubled.
 const QString kWildcardMetaChars = QStringLiteral("\\^$.[]()|?+*");
 
+// Stands between the masks of a list; inside a quoted mask it is an ordinary character.
+constexpr QChar kMaskSeparator = u'|';
+// Encloses a mask that must match the whole text.
+constexpr QChar kMaskQuote = u'"';
+
 // Backtracking steps one match may take before it is given up (a mask like "*a*a*a*a*b" against a
 // long name would otherwise take minutes).
 constexpr uint32_t kMatchLimit = 10'000'000;
+
+// The index just past the quoted mask that begins at `start`, or -1 when none begins there. Only a
+// quote before a separator or at the end of the list closes the mask, so a quote in the middle of
+// a name does not.
+qsizetype QuotedMaskEnd(const QString& masks, qsizetype start)
+{
+    if (masks[start] != kMaskQuote)
+        return -1;
+    qsizetype quote = masks.indexOf(kMaskQuote, start + 1);
+    while (quote >= 0) {
+        const qsizetype end = quote + 1;
+        if (end == masks.size() || masks[end] == kMaskSeparator)
+            return end;
+        quote = masks.indexOf(kMaskQuote, end);
+    }
+    return -1;
+}
+
+// The masks of a list without the empty ones. Quoted masks keep their quotes, because
+// WildcardToRegex needs them to see that the mask is anchored.
+QStringList SplitMasks(const QString& masks)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < masks.size()) {
+        qsizetype end = QuotedMaskEnd(masks, start);
+        if (end < 0)
+            end = masks.indexOf(kMaskSeparator, start);
+        if (end < 0)
+            end = masks.size();
+        if (end > start)
+            pieces.append(masks.mid(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -43,6 +85,8 @@
     const bool anchored = IsQuoted(text);
     if (anchored)
         text = text.mid(1, text.size() - 2);
+    // A quoted mask may contain "|". Escaping makes it literal, so it does not start an
+    // alternative: "a|b" in quotes becomes "^a\|b$".
     EscapeWildcardChars(text);
     // Escaping has already turned "*" into "\*", so the searches look for the two-character form.
     // The ends go first because the general replacement below would make them lazy, and a lazy
@@ -64,8 +108,7 @@
     // Groups are numbered across the whole alternation: "a*|b*" gives "a(.*)|b(.*)", so text
     // matched by the second mask is in group 2, not 1. When there are no pieces the pattern is
     // empty, and an empty pattern matches any text.
-    QStringList pieces;
-    SplitList(masks, QStringLiteral("|"), pieces);
+    const QStringList pieces = SplitMasks(masks);
     QString result;
     for (const QString& mask : pieces) {
         if (!result.isEmpty())
